The screenshot tests repeat their own scaffolding. The two tests that draw in-process both build the same world with a main camera and one picture, and both spell out how to step it and save a shot. The picture comparison works out pixel positions by hand although Pixels already answers by x and y, and the game's command line is quoted by hand although the test helpers have quoting for the shell. Please remove this repetition so that each test shows only what it is about. Test names, checks, tolerances and failure texts should stay as they are.

The two in-process tests begin with nearly the same dozen statements. Each calls ph::initGraphics, makes a ph::World, creates "Main Camera" with the tag "MainCamera" at z -10, adds a ph::Camera, creates one more object and gives it a ph::SpriteRenderer with a picture name. What really differs is the object's name, the picture, the black background in the fading test, and the x position in the edge test. A reader has to compare the two blocks line by line to find that out.

The second half of the repetition is how a shot is taken. Both tests put the object at y -540, call world.step(1.0f / 60), and then call ph::saveScreenshot with a path turned into a string and an err variable to print on failure. If the way to place a picture or save a shot ever changes, both tests have to follow in step.

I want one small struct, OnePictureWorld, that owns the error text, the world, the camera and the sprite. Its constructor takes the object's name and the picture's name. The tests keep a pointer to the camera and to the sprite, because the fading test needs both: it sets backgroundColor to black and changes color.a between shots. The edge test leaves the camera's background at its default, as it does today.

The obvious alternative is a second fixture derived from Screenshots. In GoogleTest the fixture's class name is the suite name, so the two tests would move out of the Screenshots suite and any filter that names them would stop matching. Putting the world into Screenshots itself is no better, because the reference-shot test drives the game binary and would build a world it has no use for. A plain struct created inside the test body avoids both problems.

Graphics start-up can fail, and today that is a fatal assertion in the test body. A constructor cannot return early from the test that creates it, so the struct stores the result in ready and each test asserts it right away, printing err. The members are declared in the order err, ready, world, so initGraphics still runs before the World is constructed. The one difference on a failed start is that the objects have already been created when the assertion fires. No frame has been stepped and no shot has been requested by then.

Placing and stepping belong together, so place(x) sets the position to (x, -540, 0) and then steps one frame of 1/60 s. The fading test calls it once with 0 and takes three shots with only the alpha changing between them, so it still steps exactly once. The edge test calls it once per case, after Pictures::clear(), which keeps the present order of clearing, moving, stepping and drawing. Putting the step into save instead would make the fading test step three times, and that is a needless change to what it exercises.

The edge test also clears the pictures once before its world exists, and then clears them again as the first statement of the loop. Nothing between those two calls steps or draws; the code only creates objects and assigns a picture name. The decoded state each case starts from is therefore set by the call inside the loop, and the earlier one can go. The cases at x 1920, -1920 and 1919 keep their expected answers of false, false and true.

The comparison in difference has a smaller version of the same problem. It walks a flat index and converts it back to x and y twice, once for skip.covers and once for the message, while Pixels::at already does the conversion the other way. Looping over y and then x lets both the colour lookup and the skip test use the coordinates directly. The visiting order is still row by row, so the first differing pixel is the same one.

Take two 1920 by 1080 pictures that differ only at flat index 3845. The present code computes 3845 % 1920 = 5 and 3845 / 1920 = 2, and reports "1 pixels differ, the first at (5, 2)". The new loop reaches y 2 and x 5, finds the same mismatch and builds the same "(5, 2)". The condition also keeps its order: a pixel that differs but lies under the skip rectangle is not counted, because wrong++ is evaluated only after covers has answered false.

The size message joins width, "x" and height twice, once for each picture. A size() member on Pixels returns that text, so a 1280 by 720 shot against a 1920 by 1080 reference still gives "size 1280x720, want 1920x1080". The early return for a picture that was never written stays ahead of this check, so a missing file still reads "no picture written" and not a size of 0x0.

The fading test unpacks a colour channel with the same shift, mask and cast for both pictures. A channel member next to at takes the channel number and does this once. For a solid pixel of 0xFF4080C0, the present shifts 0, 8 and 16 give 192, 128 and 64, so the faded values must lie within 2 of 96, 64 and 32. Channels 0, 1 and 2 give the same numbers, and I keep the integer division by 2 and the tolerance of 2. The coordinates also stay in the message of a failed check.

In play, the command wraps the binary, the script and the data folder in single quotes by hand, and it spells out the script and data paths twice each. The game_binary.h header already has shellQuoted. For a temporary folder such as /tmp/it's, the present command ends the quoted part at the apostrophe, so the shell reads a different path. With shellQuoted, the apostrophe becomes '\'' and the path arrives whole. For a path without an apostrophe, the quoted text is identical to today's.

I considered going further and calling runGame from the same header, since it also runs the binary and decodes the exit status. It adds a limit of one minute and sends the game's errors to a file. The run through the menu and the rooms has no limit in play today, and a slow machine could then fail for a new reason. It would also hide the game's messages from the test log. I keep std::system and the exit status handling as they are, and take only the quoting.

No new test is needed, because this changes how the checks are written and not what they check. The existing tests should pin it down. The reference shots exercise play and difference, the fading test exercises channel, save and a single place, and the edge test exercises repeated placing with a fresh picture store. I would still confirm by eye that a deliberately wrong reference produces the familiar message, since a passing run never prints the size or position texts.

@@ -33,6 +33,10 @@
     int w = 0, h = 0;
     std::vector<Uint32> rgba;  // SDL_PIXELFORMAT_RGBA32
     Uint32 at(int x, int y) const { return rgba[static_cast<size_t>(y) * w + x]; }
+    // One channel of a pixel, 0 to 255: c is 0 for red, 1 for green, 2 for blue.
+    int channel(int x, int y, int c) const { return static_cast<int>((at(x, y) >> (8 * c)) & 0xFF); }
+    // "1920x1080", for messages.
+    std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 Pixels load(const fs::path& file) {
@@ -61,17 +65,15 @@
 // Empty when the two pictures match exactly (outside `skip`); otherwise how they differ.
 std::string difference(const Pixels& got, const Pixels& want, Skip skip = {}) {
     if (got.w == 0) return "no picture written";
-    if (got.w != want.w || got.h != want.h)
-        return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " + std::to_string(want.w) +
-               "x" + std::to_string(want.h);
-    size_t wrong = 0, first = 0;
-    for (size_t i = 0; i < got.rgba.size(); ++i)
-        if (got.rgba[i] != want.rgba[i] && !skip.covers(static_cast<int>(i % got.w), static_cast<int>(i / got.w)) &&
-            wrong++ == 0)
-            first = i;
+    if (got.w != want.w || got.h != want.h) return "size " + got.size() + ", want " + want.size();
+    size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != want.at(x, y) && !skip.covers(x, y) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (!wrong) return "";
-    return std::to_string(wrong) + " pixels differ, the first at (" + std::to_string(first % got.w) + ", " +
-           std::to_string(first / got.w) + ")";
+    return std::to_string(wrong) + " pixels differ, the first at " + first;
 }
 
 class Screenshots : public ::testing::Test {
@@ -86,10 +88,11 @@
     int play(const std::string& scene, const std::string& script) {
         std::string text = script;
         for (size_t at; (at = text.find("DIR")) != std::string::npos;) text.replace(at, 3, dir.string());
-        std::ofstream(dir / "script.txt") << text;
-        fs::remove_all(dir / "data");  // every run is a first run
-        std::string cmd = "'" + gameBinary() + "' --scene " + scene + " --script '" + (dir / "script.txt").string() +
-                          "' --data-dir '" + (dir / "data").string() + "'";
+        const fs::path scriptFile = dir / "script.txt", data = dir / "data";
+        std::ofstream(scriptFile) << text;
+        fs::remove_all(data);  // every run is a first run
+        const std::string cmd = shellQuoted(gameBinary()) + " --scene " + scene + " --script " +
+                                shellQuoted(scriptFile.string()) + " --data-dir " + shellQuoted(data.string());
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -124,63 +127,69 @@
     }
 }
 
+// A world drawn by this process: the main camera over the origin and one
+// object showing one picture. Check `ready` before drawing.
+struct OnePictureWorld {
+    std::string err;  // why graphics did not start or a shot was not saved
+    bool ready = ph::initGraphics(false, err);
+    ph::World world;
+    ph::Camera* camera = nullptr;
+    ph::SpriteRenderer* sprite = nullptr;
+
+    OnePictureWorld(const std::string& objectName, const std::string& picture) {
+        ph::GameObject* cam = world.createObject("Main Camera");
+        cam->tag = "MainCamera";
+        cam->transform().setPosition({0, 0, -10});
+        camera = cam->addComponent<ph::Camera>();
+        sprite = world.createObject(objectName)->addComponent<ph::SpriteRenderer>();
+        sprite->sprite = picture;
+    }
+
+    // Puts the picture's pivot at `x` on the view's bottom edge and runs a frame.
+    void place(float x) {
+        sprite->transform().setPosition({x, -540, 0});
+        world.step(1.0f / 60);
+    }
+
+    // Draws the world as it stands into a file; false, with `err` set, on failure.
+    bool save(const fs::path& file) { return ph::saveScreenshot(world, file.string(), err); }
+};
+
 // A picture without any transparency is copied rather than blended; faded, it
 // must blend with what lies behind it again, and copy again once it is not.
 TEST_F(Screenshots, AnOpaquePictureFadedBlendsWithTheBackground) {
-    std::string err;
-    ASSERT_TRUE(ph::initGraphics(false, err)) << err;
-    ph::World world;
-    ph::GameObject* cam = world.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 0, -10});
-    cam->addComponent<ph::Camera>()->backgroundColor = {0, 0, 0, 1};
-    ph::GameObject* wall = world.createObject("Wall");
-    wall->transform().setPosition({0, -540, 0});  // pivot at the bottom middle: fills the view
-    auto* sprite = wall->addComponent<ph::SpriteRenderer>();
-    sprite->sprite = "kitchen/wall";
-    world.step(1.0f / 60);
+    OnePictureWorld stage("Wall", "kitchen/wall");
+    ASSERT_TRUE(stage.ready) << stage.err;
+    stage.camera->backgroundColor = {0, 0, 0, 1};
+    stage.place(0);  // pivot at the bottom middle: fills the view
 
     auto shoot = [&](float alpha, const std::string& name) {
-        sprite->color.a = alpha;
-        EXPECT_TRUE(ph::saveScreenshot(world, (dir / name).string(), err)) << err;
+        stage.sprite->color.a = alpha;
+        EXPECT_TRUE(stage.save(dir / name)) << stage.err;
         return load(dir / name);
     };
     Pixels solid = shoot(1, "solid.png"), faded = shoot(0.5f, "faded.png"), again = shoot(1, "again.png");
     ASSERT_GT(solid.w, 0);
     ASSERT_EQ(faded.w, solid.w);
-    for (auto [x, y] : {std::pair{960, 540}, std::pair{100, 100}, std::pair{1800, 900}}) {
-        Uint32 s = solid.at(x, y), f = faded.at(x, y);
-        for (int shift : {0, 8, 16}) {  // red, green, blue over black: half as bright
-            int full = static_cast<int>((s >> shift) & 0xFF), half = static_cast<int>((f >> shift) & 0xFF);
-            EXPECT_NEAR(half, full / 2, 2) << "at " << x << "," << y;
-        }
-    }
+    for (auto [x, y] : {std::pair{960, 540}, std::pair{100, 100}, std::pair{1800, 900}})
+        for (int c : {0, 1, 2})  // red, green, blue over black: half as bright
+            EXPECT_NEAR(faded.channel(x, y, c), solid.channel(x, y, c) / 2, 2) << "at " << x << "," << y;
     EXPECT_EQ(difference(again, solid), "");
 }
 
 // Pictures only decode once they would show: one whose edge lies on the
 // view's edge shows nothing, so it is not read.
 TEST_F(Screenshots, APictureTouchingTheViewsEdgeIsNotDecoded) {
-    std::string err;
-    ASSERT_TRUE(ph::initGraphics(false, err)) << err;
-    ph::Pictures::clear();
-    ph::World world;
-    ph::GameObject* cam = world.createObject("Main Camera");
-    cam->tag = "MainCamera";
-    cam->transform().setPosition({0, 0, -10});
-    cam->addComponent<ph::Camera>();
-    ph::GameObject* floor = world.createObject("Next Room's Floor");
-    auto* sprite = floor->addComponent<ph::SpriteRenderer>();
-    sprite->sprite = "bathroom/floor";  // 1920 wide, pivot at the bottom middle
+    OnePictureWorld stage("Next Room's Floor", "bathroom/floor");  // 1920 wide, pivot at the bottom middle
+    ASSERT_TRUE(stage.ready) << stage.err;
     struct Case {
         float x;
         bool decoded;
     };
     for (Case c : {Case{1920, false}, Case{-1920, false}, Case{1919, true}}) {
         ph::Pictures::clear();
-        floor->transform().setPosition({c.x, -540, 0});
-        world.step(1.0f / 60);
-        ASSERT_TRUE(ph::saveScreenshot(world, (dir / "edge.png").string(), err)) << err;
+        stage.place(c.x);
+        ASSERT_TRUE(stage.save(dir / "edge.png")) << stage.err;
         EXPECT_EQ(ph::Pictures::isLoaded("bathroom/floor"), c.decoded) << "at x " << c.x;
     }
 }
